The program cache only ever grows. Each entry's key comes from the driver's identity and the program's source, so a driver update or a shader change makes a new set of files, and the old ones stay in the player's cache folder for good.

Please keep the folder bounded. After an entry is written, it should hold at most 256 entries, as far as files can be deleted. The entries unused for longest should go first, where being loaded counts as use, and the one just written must stay. Other files in the folder must be left alone, and failed housekeeping must not fail a store or a load.

The cache has no end to an entry's life. `store` writes the file and returns true, and nothing after that looks at the rest of the folder. The key mixes the driver's identity with the program's whole source, and the renderer passes its header, vertex and fragment text as that source. A driver update or a changed shader therefore gives a different key and a different file, and the earlier file will probably never be asked for again.

Each file is small, since the comment beside `kMaxBinary` speaks of a few kB. The trouble is that the total has no bound and the player has no reason to know the folder exists. The natural moment to tidy up is just after a successful write, because that is when the folder grows. A start that finds all its programs in the cache then pays nothing for listing the folder.

I need an order in which entries go. Write time alone is a poor one: programs stored once and loaded on every start would look the oldest, and they would be deleted ahead of leftovers from a driver tried briefly last month. So `load` should set the file's modification time to now once the entry has passed its checks, and the trim can then read that time as the last use. Keeping a separate index of uses would be another file to keep consistent between two running copies of the game, which is too much for this. The stored format stays as it is, since the time lives in the file system.

For the limit I prefer a count to a byte total. Entries are of similar small size, and a count is easy to reason about and to test. I take 256, which should be far more than one driver and one version of the game need. This still has to be checked against the number of programs the renderer really builds, because a limit below that number would make the cache evict its own working set. If the limit is generous, the current set stays fresh through `load` and only stale files reach the front of the queue.

Deleting files calls for care about which ones qualify. A name counts as an entry only if it has 20 characters, ends in ".bin" and has its first character outside the lower-case hex digits at position 16. So "00000000000000ff.bin" qualifies, while "notes.bin" does not. Neither does "00000000000000ff.bin.tmp123", which matters because another copy of the game may be about to rename such a temporary file into place. The path must also lead to a regular file.

Take a folder with 256 older entries when a new key is stored. Today `store` returns true and 257 entries remain. With the trim, `others` holds the 256 older ones, the excess is 256 + 1 - 256 = 1, and the one with the oldest time is removed, leaving 256. With 255 older entries the total is exactly 256 and the function returns before sorting. If the folder already holds 300 others, 45 go in a single pass.

The entry just written is left out of the candidates by name instead of relying on its being the newest. A clock that has been set back could give it an earlier time than its neighbours, and deleting it straight after reporting success would be absurd. Among the others a wrong clock can only spoil the order, and the cost of a bad choice is one more compile.

Housekeeping must not turn a good result into a bad one. The file system calls in the trim and in `load` all take an error code, so a folder that cannot be listed, a file that vanishes midway or a read-only cache raises no file system exception. `store` still returns true with `why` untouched, and `load` still returns the binary even if the time cannot be set. Two copies of the game trimming at once are also fine: a file already gone is simply not there to remove, and a program whose entry was deleted is compiled and stored again by the renderer.

Tests should fill a folder with 256 validly named files of known, distinct times, store one more entry, and check that only the oldest is gone. A second case should load the oldest real entry first and see that the next oldest goes in its place. A third should put an unrelated file and a temporary-style name with very old times beside the entries and check that both survive. It is also worth giving the existing files times in the future, so that the test proves the new entry is kept by name.

@@ -2,11 +2,14 @@
 
 #include "platform/Prefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,35 @@
 constexpr size_t kHeader = sizeof kMagic + 8 + 4 + 4;
 // Far above any of the renderer's programs (a few kB each): a larger size is a damaged file.
 constexpr uint32_t kMaxBinary = 64u << 20;
+// Entries kept in the folder. Far more than one driver and one version of the game should need, so
+// that those of earlier drivers and sources are the ones to go.
+constexpr size_t kMaxEntries = 256;
+
+// Whether a file name is an entry's: 16 lower-case hex digits, then ".bin".
+bool isEntryName(std::string_view name) {
+    return name.size() == 20 && name.substr(16) == ".bin" && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the entries unused for longest until kMaxEntries are left. `kept`, the file just written,
+// stays whatever the clock says. A file that cannot be looked at or removed is left for the next time.
+void trimEntries(const std::string& dir, const std::string& kept) {
+    namespace fs = std::filesystem;
+    const std::string keptName = fs::path(kept).filename().string();
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isEntryName(name) || name == keptName) continue;
+        std::error_code bad;
+        if (!it->is_regular_file(bad)) continue;
+        const fs::file_time_type used = it->last_write_time(bad);
+        if (!bad) others.emplace_back(used, it->path());
+    }
+    if (others.size() < kMaxEntries) return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() + 1 - kMaxEntries;
+    for (size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
+}
 
 }  // namespace
 
@@ -49,6 +81,10 @@
     if (storedKey != key || size == 0 || size > kMaxBinary || bytes.size() != kHeader + size) return false;
     format = storedFormat;
     binary.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader), bytes.end());
+    // The file's time is that of its last use (see trimEntries). Where it cannot be set, the entry
+    // is as good as before.
+    std::error_code ec;
+    std::filesystem::last_write_time(pathOf(key), std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -75,5 +111,7 @@
         why = "cannot write '" + path + "' (" + failed + ")";
         return false;
     }
+    // The entry is in place: whatever becomes of the old ones, this is a success.
+    trimEntries(dir_, path);
     return true;
 }
